The transcript writes many standard OpenCL queries as bare decimal numbers, so a reader has to look up 4736 or 4100 in the OpenCL headers to learn what was asked. Please have it spell out more of them by constant name: program source, binaries, build options and binary type; an event's queue and context; the queued and submit profiling times; and device queries on identity, availability, work-group limits, memory, floating point, timer resolution, printf buffer and image support. Parameters that still have no name should keep printing as their decimal number.

The functions that put query parameters into words each hold a switch. A listed constant comes back under its own name through NAME, and anything else reaches the default branch, which returns std::to_string(name). That fallback is sensible for a value that OpenCL does not define, but today it also catches ordinary queries that a host program can easily make. The transcript then holds a correct number that says nothing to the person reading it.

The gap is clearest in profilingInfoName, which knows CL_PROFILING_COMMAND_START and CL_PROFILING_COMMAND_END only. An event has two earlier timestamps, queued and submit, and code that measures launch latency asks for those together with the start. CL_PROFILING_COMMAND_QUEUED has the value 0x1280, so the present switch returns "4736" for it, while the start query beside it returns "CL_PROFILING_COMMAND_START". With a case of its own, the queued query returns "CL_PROFILING_COMMAND_QUEUED", and the submit query is treated the same way.

The other three switches have the same cause and need the same remedy. The program switch names the build status and the build log, yet CL_PROGRAM_BUILD_OPTIONS, which sits between them in value at 0x1182, comes out as "4482". The source, the binary sizes, the binaries and the binary type are missing as well. The callers use this one function both for queries about a program and for queries about its build on a device, so both groups belong in the one switch. I want a short comment there, because the mixture otherwise looks like a mistake. For events, the command queue and the context are the two queries to add.

The device switch needs most of the new names. It covers the type, the number of compute units and the local memory size, but CL_DEVICE_MAX_WORK_GROUP_SIZE, 0x1004, gives "4100" now and will give its own name. I take the queries that describe what a device is, whether it and its compiler and linker are available, how large a launch may be, what memory it has and which floating-point support it offers. The timer resolution, the printf buffer size and the image support flag round that off. I leave the vector widths and the detailed image limits to the fallback, since they would lengthen the switch with long families of near-identical names. A comment records that choice.

I considered changing the default branch instead, for example to print hexadecimal, which is how the OpenCL headers write these values. That would still send the reader to the headers, and it would alter the text for every unlisted value, including deliberately invalid ones. A shared table for all parameters would be a larger redesign, and it would lose the check that the compiler gives for free: two cases with equal values in one switch do not compile. Further NAME entries fit the present structure and leave the fallback alone.

That compile-time check matters for the choice of constants, because some later OpenCL versions give a second name to an existing value. I therefore keep to constants that OpenCL 1.2 already has, and I add no two names for one value. The program switch already relies on 1.2 through CL_PROGRAM_NUM_KERNELS, so headers that satisfy it should also provide the binary type, the linker query and the double-precision query. None of the new names needs another include.

The visible effect is limited to the text for the newly named parameters. A value without a case behaves as before: the query for the maximum 2D image width, 0x1011, still gives "4113", and an invented value such as 1 still gives "1". Constants that already have a case keep their spelling. If some expected transcript holds the decimal number of a newly named parameter, it would have to use the name instead. I think that is unlikely, but it still has to be checked with a search for such numbers.

A test should pin down one new name from each of the four functions, for instance the build options, the maximum work-group size, the event context and the queued time. It should compare the whole string, so that a misspelt or swapped constant shows up. One more check per function with a value that has no case would hold the decimal fallback in place. Testing each of the new device names separately would mostly repeat the switch, so I would not go that far.

@@ -69,6 +69,12 @@
     NAME(CL_PROGRAM_REFERENCE_COUNT)
     NAME(CL_PROGRAM_BUILD_STATUS)
     NAME(CL_PROGRAM_BUILD_LOG)
+    // Queries about a program and about its build share this switch; their values do not collide.
+    NAME(CL_PROGRAM_BUILD_OPTIONS)
+    NAME(CL_PROGRAM_BINARY_TYPE)
+    NAME(CL_PROGRAM_SOURCE)
+    NAME(CL_PROGRAM_BINARY_SIZES)
+    NAME(CL_PROGRAM_BINARIES)
   default:
     // Any value without a case, valid in OpenCL or not, comes back as its decimal number.
     return std::to_string(name);
@@ -106,6 +112,40 @@
     NAME(CL_DEVICE_TYPE)
     NAME(CL_DEVICE_MAX_COMPUTE_UNITS)
     NAME(CL_DEVICE_LOCAL_MEM_SIZE)
+    NAME(CL_DEVICE_LOCAL_MEM_TYPE)
+    NAME(CL_DEVICE_GLOBAL_MEM_SIZE)
+    NAME(CL_DEVICE_GLOBAL_MEM_CACHE_TYPE)
+    NAME(CL_DEVICE_GLOBAL_MEM_CACHE_SIZE)
+    NAME(CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE)
+    NAME(CL_DEVICE_MAX_MEM_ALLOC_SIZE)
+    NAME(CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE)
+    NAME(CL_DEVICE_MAX_CONSTANT_ARGS)
+    NAME(CL_DEVICE_MEM_BASE_ADDR_ALIGN)
+    NAME(CL_DEVICE_ERROR_CORRECTION_SUPPORT)
+    NAME(CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS)
+    NAME(CL_DEVICE_MAX_WORK_ITEM_SIZES)
+    NAME(CL_DEVICE_MAX_WORK_GROUP_SIZE)
+    NAME(CL_DEVICE_MAX_PARAMETER_SIZE)
+    NAME(CL_DEVICE_MAX_CLOCK_FREQUENCY)
+    NAME(CL_DEVICE_ADDRESS_BITS)
+    NAME(CL_DEVICE_ENDIAN_LITTLE)
+    NAME(CL_DEVICE_SINGLE_FP_CONFIG)
+    NAME(CL_DEVICE_DOUBLE_FP_CONFIG)
+    NAME(CL_DEVICE_VENDOR_ID)
+    NAME(CL_DEVICE_PROFILE)
+    NAME(CL_DEVICE_OPENCL_C_VERSION)
+    NAME(CL_DEVICE_EXTENSIONS)
+    NAME(CL_DEVICE_PLATFORM)
+    NAME(CL_DEVICE_REFERENCE_COUNT)
+    NAME(CL_DEVICE_AVAILABLE)
+    NAME(CL_DEVICE_COMPILER_AVAILABLE)
+    NAME(CL_DEVICE_LINKER_AVAILABLE)
+    NAME(CL_DEVICE_BUILT_IN_KERNELS)
+    NAME(CL_DEVICE_EXECUTION_CAPABILITIES)
+    NAME(CL_DEVICE_PROFILING_TIMER_RESOLUTION)
+    NAME(CL_DEVICE_PRINTF_BUFFER_SIZE)
+    NAME(CL_DEVICE_IMAGE_SUPPORT)
+  // The vector widths and the detailed image limits have no case and come back as numbers.
   default:
     return std::to_string(name);
   }
@@ -116,6 +156,8 @@
     NAME(CL_EVENT_COMMAND_TYPE)
     NAME(CL_EVENT_COMMAND_EXECUTION_STATUS)
     NAME(CL_EVENT_REFERENCE_COUNT)
+    NAME(CL_EVENT_COMMAND_QUEUE)
+    NAME(CL_EVENT_CONTEXT)
   default:
     return std::to_string(name);
   }
@@ -134,6 +176,8 @@
 
 std::string test::profilingInfoName(cl_profiling_info name) {
   switch (name) {
+    NAME(CL_PROFILING_COMMAND_QUEUED)
+    NAME(CL_PROFILING_COMMAND_SUBMIT)
     NAME(CL_PROFILING_COMMAND_START)
     NAME(CL_PROFILING_COMMAND_END)
   default:
